An exception thrown while one data context reacts to its source cuts the whole binding operation short. When a source is removed, the contexts after the failing one keep a pointer to an object that may be destroyed next. When the manager is cleared, the registrations survive. A failing context should not affect the others, and add, remove, refresh and clear should run to completion. Each such failure should appear as an error in the engine log, naming the data context, the source name and the reason, instead of reaching the caller as an exception.

The manager calls SetSource on data contexts in four places: when a context is added and its source is present, when a context is removed, in Clear, and in the per-name pass of SetSourceOfEach. None of them expects the call to throw. SetSource binds or unbinds every binding the context holds, and a binding can probably fail on an unknown property name or on a value that does not convert, because the reflection layer reports both as exceptions.

The worst case is the removal of a source. RemoveSource takes the source out of both maps and then sends null to the contexts of its name. Suppose A and B wait for "Shop" and A's SetSource throws. Under the present lines the exception leaves the loop in SetSourceOfEach before B has its turn, so B still holds the source. The maps no longer know the source, so a second RemoveSource returns early and B never gets its null. The object usually dies right after removal, and B is left with a dangling pointer.

Clear has the same weakness with a different result. The four maps are emptied only after the loop over the gathered contexts. If the first of three contexts throws, the other two stay bound and every registration remains, including that of the context that failed. A caller that wants a clean manager gets one that is almost as full as before.

The two single-context paths lose less, but they are awkward as well. AddDataContext enrols the context before it hands over the source, so an exception reaches the caller although the context is registered. A second attempt is then refused because the context already has an entry. RemoveDataContext has finished its work on the maps when SetSource throws, yet its caller sees a failure. DataContextRegister makes that call from OnDestroyed, where an exception is of little use.

The class contract settles what should happen instead. It says that null arguments are argument errors and that every other problem is a warning or error line in the engine log. A binding that cannot bind is such a problem. I therefore log the exception at the call and carry on, and I leave the ArgumentNullError checks alone, because those are mistakes in the immediate call.

I considered finishing the pass and then rethrowing the first exception. This would protect the other contexts, but RefreshSource would need its own handling so that its second half still runs, and a removal during teardown would still throw. It would also report only one failure out of possibly several. Logging each failure where it happens is simpler and tells the reader more.

All four call sites need the same behaviour, so they share one helper, SetSourceOrLog, in the anonymous namespace. It needs nothing private from the manager, so the class declaration does not change. It takes the context, the source or null, and the name the context waits for. Null already means unbinding throughout this code, so the helper uses it to choose between the two messages.

The helper catches every exception type, not just those derived from std::exception. A pointer that outlives its object is equally harmful whatever was thrown. CurrentExceptionText rethrows the active exception to read its text and falls back to "unknown exception" for a type that carries none. The text of what() goes into the line unchanged, because that is where the reflection layer probably names the offending property or type.

The log line has to be safe to build after a failed reaction. SetSource may call back into the manager, and the source could be withdrawn and destroyed before the exception arrives. For that reason I take an ObjectRef to the source before the call and describe the source through it, so a dead source reads as "null" through NameOf. The context itself is used directly: its own member function was still running when the exception left it, so it is alive unless it destroyed itself during that call.

With these lines the "Shop" example ends differently. If A throws an exception whose text is "no such property" during removal, the log gets an error that A failed to unbind from source Shop, ending in that text. B then receives null in the same pass and RemoveSource returns normally. If the failure happens while binding, the line also gives the source's debug name in parentheses, which helps because the same name can be served by different objects over time.

A context that fails to bind stays enrolled. Removing it would be tempting, but some of its bindings may already be connected, and only enrolled contexts are sent null when the source goes. Whether a half-bound context releases everything on that later null depends on the IDataContext implementation, and this should be checked there. I do not send null straight after a failed bind either, since that would disconnect bindings that work today.

The name has to outlive the call in each place. RemoveDataContext currently reads it through found and then erases that entry before SetSource, so I move the name into a local first and use it for the list lookup too. In Clear, a context may withdraw itself while reacting, which would invalidate a reference into the map, so the name is copied. The order that matters stays: in RemoveDataContext both maps are updated before the context hears about the loss, and in Clear the lookup still skips contexts withdrawn by an earlier reaction.

For callers, the visible change is that exceptions from SetSource no longer come out of the manager. Code that relied on catching one around AddSource or AddDataContext would now have to look at the log. I expect no such code, given the contract, but a search for it is worthwhile. Where nothing throws, the contexts get the same calls in the same order and no new log line appears. RefreshSource gains most quietly: a failure in its unbind pass no longer prevents the bind pass.

Tests should use a small IDataContext whose SetSource throws on demand, together with a capturing log sink. With a failing context enrolled before a healthy one, removing the source must leave the healthy one unbound and write one error line with the source name and the reason. Refreshing must leave the healthy one bound again. Clear must unbind it and leave GetSource returning nullptr. Adding a failing context must not throw, and a later removal of the source must still send it null. One case should throw something that is not a std::exception.

@@ -4,11 +4,15 @@
  * and as one name per context; the paired maps must change together. Adding either side looks for
  * the other and hands over the source through SetSource, and removal hands over null. SetSource
  * may call back into the manager, so the maps are updated before it in the add and remove paths.
- * Sources and contexts are held by plain pointer and must be withdrawn before they die.
+ * Sources and contexts are held by plain pointer and must be withdrawn before they die, so an
+ * exception from one context's SetSource must not keep the others from losing a source that is
+ * about to go. Every call to SetSource therefore goes through SetSourceOrLog, which turns the
+ * exception into an error line in the log and lets the operation run to its end.
  */
 #include "framework/binding/BindingManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Error.h"
 #include "engine/log/Log.h"
@@ -19,6 +23,38 @@
 namespace {
 
 std::string NameOf(const engine::Object* source) { return source ? source->DebugName() : std::string("null"); }
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Gives the source to the data context, or takes it away when source is null. An exception from
+// the context's bindings becomes an error line, so that the caller can go on with its other
+// contexts and finish its own work. sourceName is the name the context waits for; it must stay
+// valid during the call, so it may not refer to an entry of the manager's maps.
+void SetSourceOrLog(IDataContext& dataContext, engine::Object* source, std::string_view sourceName) {
+    // Weak, because the reaction may withdraw and destroy the source before it throws.
+    const engine::ObjectRef sourceRef(source);
+    try {
+        dataContext.SetSource(source);
+    } catch (...) {
+        const std::string reason = CurrentExceptionText();
+        if (source) {
+            engine::Log::Error(engine::Format("DataContext {0} failed to bind to source {1} ({2}): {3}",
+                                              dataContext.ToString(), sourceName, NameOf(sourceRef.Get()), reason));
+        } else {
+            engine::Log::Error(engine::Format("DataContext {0} failed to unbind from source {1}: {2}",
+                                              dataContext.ToString(), sourceName, reason));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,12 +88,15 @@
     sourceNameDictionary_.erase(found);
     sourceDictionary_.erase(sourceDictionary_.find(name));
     // The source has already left both maps, so a context that enrols during this pass cannot be
-    // given the departing source.
+    // given the departing source. A context that fails to let go is logged and the pass goes on:
+    // the caller may destroy the source next, so the others must not keep their pointers to it.
     UnbindSource(name);
 }
 
 // Keeps the registration and sends each waiting context null, then the source again, so that
-// bindings resolve their paths afresh. An unregistered source is ignored.
+// bindings resolve their paths afresh. A context that fails in the first pass is logged and does
+// not stop the second, which offers the source to every context still waiting. An unregistered
+// source is ignored.
 void BindingManager::RefreshSource(engine::Object* source) {
     if (!source) throw engine::ArgumentNullError("source");
     const auto found = sourceNameDictionary_.find(source);
@@ -90,8 +129,9 @@
     list->second.push_back(dataContext);
     dataContextNameDictionary_.emplace(dataContext, name);
     // If the source is not there yet, the context stays enrolled and gets it from BindSource
-    // later.
-    if (engine::Object* source = GetSource(name)) dataContext->SetSource(source);
+    // later. It stays enrolled after a failed bind as well: some of its bindings may hold the
+    // source by then, and only an enrolled context is sent null when the source goes.
+    if (engine::Object* source = GetSource(name)) SetSourceOrLog(*dataContext, source, name);
 }
 
 void BindingManager::RemoveDataContext(IDataContext* dataContext) {
@@ -102,14 +142,17 @@
         engine::Log::Error(engine::Format("DataContext {0} is unregistered.", dataContext->ToString()));
         return;
     }
-    const auto list = dataContextDictionary_.find(found->second);
+    // The name is moved out because a failed unbind is logged with it after its entry is erased.
+    const std::string name = std::move(found->second);
+    dataContextNameDictionary_.erase(found);
+    const auto list = dataContextDictionary_.find(name);
     std::erase(list->second, dataContext);
     // Empty lists are dropped, so a name present in this map has at least one context waiting.
     // BindSource and UnbindSource use that as their early exit.
     if (list->second.empty()) dataContextDictionary_.erase(list);
-    dataContextNameDictionary_.erase(found);
-    // Comes last, so the context is no longer enrolled when it reacts to losing its source.
-    dataContext->SetSource(nullptr);
+    // Comes last, so the context is no longer enrolled when it reacts to losing its source. A
+    // failure is only logged, because the withdrawal itself is complete by now.
+    SetSourceOrLog(*dataContext, nullptr, name);
 }
 
 void BindingManager::Clear() {
@@ -118,8 +161,13 @@
     std::vector<IDataContext*> enrolled;
     for (const auto& [name, list] : dataContextDictionary_) enrolled.insert(enrolled.end(), list.begin(), list.end());
     for (IDataContext* dataContext : enrolled) {
-        if (dataContextNameDictionary_.contains(dataContext)) dataContext->SetSource(nullptr);
-    }
+        const auto found = dataContextNameDictionary_.find(dataContext);
+        if (found == dataContextNameDictionary_.end()) continue;
+        // A copy, since the context may withdraw itself while it reacts, which erases the entry.
+        const std::string sourceName = found->second;
+        SetSourceOrLog(*dataContext, nullptr, sourceName);
+    }
+    // Reached even when a context failed above, so no registration outlives this call.
     dataContextDictionary_.clear();
     dataContextNameDictionary_.clear();
     sourceDictionary_.clear();
@@ -147,7 +195,10 @@
         // Looks up the pointer before using it. If contexts A and B wait for "Shop" and A's
         // reaction withdraws B or enrols it under another name, B is skipped.
         const auto enrolled = dataContextNameDictionary_.find(dataContext);
-        if (enrolled != dataContextNameDictionary_.end() && enrolled->second == name) dataContext->SetSource(source);
+        if (enrolled == dataContextNameDictionary_.end() || enrolled->second != name) continue;
+        // If A fails, B still gets its turn. This matters most when source is null, because B
+        // would otherwise keep a source that has already left the maps.
+        SetSourceOrLog(*dataContext, source, name);
     }
 }
 
